When the Linux program closes because of SIGTERM, SIGINT or SIGHUP, it leaves no trace of why. Someone looking into an unexpected shutdown cannot tell which signal came, who sent it, or whether it closed the windows, forced the exit or came too late to matter. Please have each of these signals reported on standard error with its sender and its effect. If waiting for signals fails for good, say so and stop retrying. Also report when SIGPIPE, the allocator bound or the signal mask cannot be set at start-up; start-up should still continue.

The signal watcher decides how the program ends, yet it says nothing about it. It calls `sigwait`, takes the lock, and posts `request_close_all` for the first signal or `request_exit(0)` for a later one. The signal number lands in `sig` and is never read again. From outside, a SIGTERM from a session manager, a Ctrl+C in a terminal and a user closing the windows all look alike.

Two other outcomes are just as silent. When `target->runtime` is already null, the watcher drops the signal with a bare `continue`. When `sigwait` returns an error, it also continues, and because nothing about the call changes between attempts, a lasting error would turn the thread into a busy loop that nobody is told about.

The number alone answers only half the question, because an unexpected SIGTERM usually leads straight to asking who sent it. `sigwait` cannot tell me that, but `sigwaitinfo` waits on the same set and fills in a `siginfo_t` that carries the sender's process id. I therefore switch to it rather than print `sig`. It differs in how it reports errors: it returns -1 and sets `errno`, and it can be interrupted. I retry on `EINTR`, and for any other error I write one line and end the watcher. That gives up nothing useful, since a wait that keeps failing never delivers a signal anyway.

The sender field has meaning only when a process sent the signal, which Linux marks with an `si_code` of zero or less. For a positive code, such as the one the kernel uses for Ctrl+C, I write "from the system" instead of a process id that would be noise. A sender outside the program's own process id namespace shows up as process 0. That is what the kernel reports, so I leave it as it is.

The text should describe what really happened, not what the watcher intended. `EventLoop::post` returns false once the loop has ended, and the present code ignores that result. I start from the outcome "the program is already ending" and replace it only when a post is accepted. A null runtime and a refused post then give the same line, which is true in both cases. The counting stays as it is: `count` goes up only while there is a runtime to reach.

Where the line is written matters. The `RunExit` handler takes the same mutex to clear the pointer, so writing to standard error under the lock could let a stalled reader hold up the end of the loop. I close the lock's scope first and write afterwards, which also puts the request ahead of the output. There are two costs. A write that blocks delays the handling of the next signal, and a process that ends very quickly could in principle exit before the line is out. I accept both, because acting on the signal matters more than reporting it.

Take a process with id 4711 that sends SIGTERM while the windows are open. Under the present lines `sig` becomes 15, the close request is posted, and standard error stays empty. Under the new lines the same request is posted and the output is "SIGTERM from process 4711: closing the windows; another signal ends the program at once". If Ctrl+C follows while the loop is still running, today's code posts `request_exit(0)` silently. The new code posts the same request and adds "SIGINT from the system: ending the program at once".

The start-up calls in `main` have the same gap on a smaller scale. The results of `signal`, `mallopt` and `pthread_sigmask` are all discarded, although each call guards against something that would be hard to trace later: a dead browser taking the program down, memory held after large bodies, or a signal that ends the process without closing the windows. Each now writes one line on failure. None of them becomes fatal, because the program can still do its work without them. `pthread_sigmask` returns the error number itself, so I pass that value to `strerror` and not `errno`.

`mallopt` signals failure with 0 and promises no `errno`, so its line carries no system text. A build with a replacement allocator, such as a sanitizer's, may answer 0 every time and would then print that line at each start. The statement is accurate there too, since the bound has not been taken.

I considered a general logging facility with levels and decided against it. The runtime already reports an engine failure on standard error, so a small `report` function that writes one line there is in keeping with the program. Writing during SIGHUP is safe even if the terminal is gone: the write simply fails, and SIGPIPE is normally ignored by then.

A test should start the program, send SIGTERM from a known process, and check that standard error names the signal and that process id and that the windows close as before. A second signal sent while the loop still runs should give the "at once" line and exit code 0, provided no other exit request came first. It still has to be checked whether any existing test expects standard error to be empty after a signal.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/platform_linux.hpp"
@@ -18,6 +20,20 @@
 #include "shell/runtime.hpp"
 
 namespace {
+
+// One line on standard error, where the runtime reports a failed engine too.
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// One of the three watched signals and where it came from: "SIGTERM from process 4711",
+// or "SIGINT from the system" for one the kernel raised (Ctrl+C in a terminal).
+std::string describe_signal(const siginfo_t& info) {
+  const std::string name = info.si_signo == SIGTERM  ? "SIGTERM"
+                           : info.si_signo == SIGINT ? "SIGINT"
+                                                     : "SIGHUP";
+  // Only a signal that a process sent (a code of 0 or less) names its sender.
+  if (info.si_code > 0) return name + " from the system";
+  return name + " from process " + std::to_string(info.si_pid);
+}
 
 // The runtime the signal watcher may reach: cleared when its loop has ended, since
 // the runtime is destroyed soon after while the watcher lives on.
@@ -29,7 +45,8 @@
 // SIGTERM, SIGINT and SIGHUP close the windows like the close button does; the
 // loop then ends on its own. A second signal ends the loop at once in case the
 // engine no longer answers. Signals that come once the loop has ended find the
-// program already on its way out.
+// program already on its way out. Each signal is reported on standard error with its
+// sender and what it led to.
 void watch_signals(qb::shell::Runtime& runtime, sigset_t set) {
   auto target = std::make_shared<SignalTarget>();
   target->runtime = &runtime;
@@ -41,16 +58,30 @@
   std::thread([target, set] {
     int count = 0;
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      std::lock_guard g(target->mutex);
-      if (target->runtime == nullptr) continue;
-      qb::shell::Runtime& rt = *target->runtime;
-      if (++count == 1) {
-        rt.loop().post([&rt] { rt.request_close_all(); });
-      } else {
-        rt.loop().post([&rt] { rt.request_exit(0); });
+      siginfo_t info{};
+      if (sigwaitinfo(&set, &info) < 0) {
+        if (errno == EINTR) continue;
+        // Waiting again would fail the same way, for ever.
+        report(std::string("signals are no longer watched: ") + std::strerror(errno));
+        return;
       }
+      std::string outcome = "the program is already ending";
+      {
+        std::lock_guard g(target->mutex);
+        if (target->runtime != nullptr) {
+          qb::shell::Runtime& rt = *target->runtime;
+          if (++count == 1) {
+            if (rt.loop().post([&rt] { rt.request_close_all(); }))
+              outcome = "closing the windows; another signal ends the program at once";
+          } else {
+            if (rt.loop().post([&rt] { rt.request_exit(0); }))
+              outcome = "ending the program at once";
+          }
+        }
+      }
+      // After the request and outside the lock: a stalled reader of standard error
+      // holds up neither the request nor the end of the loop.
+      report(describe_signal(info) + ": " + outcome);
     }
   }).detach();
 }
@@ -59,20 +90,24 @@
 
 int main() {
   // A browser that dies mid-write must not take us with it.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    report(std::string("SIGPIPE could not be ignored: ") + std::strerror(errno));
   // Large bodies come and go (a message on the engine's pipe, the body it carries, its
   // decoded bytes). Left to itself the allocator raises the size it maps separately to
   // each such block it has freed, and the next ones then come from the heap, which
   // keeps what they leave: tens of MiB held for good after two 100 MB calls. A fixed
   // bound gives every block of 1 MiB or more back to the system when it is freed.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0)
+    report("the allocator did not take the 1 MiB bound: it may keep the memory of large bodies");
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   // Blocked before any thread starts, so only the watcher ever receives them.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+    report(std::string("signals could not be blocked and may end the program at once: ") +
+           std::strerror(error));
 
   auto env = qb::shell::process_env();
   qb::app::Platform platform{
